When two category slots carry the same name, an item that is in both gets that name twice, in its list of category names and in the card's CATEGORIES line. If only the higher slot is set, a name already on the card moves to the end. Such slots should count as one category there: one name, in the card's place and spelling.

Blanks should also stop mattering when slots are given out. A slot holding only blanks, or its default name with blanks around it, should be free for a new name, and names that found no slot should come back trimmed, each once.

The root of the problem is that `WithCategoryLine` asks `CategorySlot` which slot a card's name belongs to, and `CategorySlot` returns a single number: the lowest slot whose trimmed name matches. That is a sound answer to the question of which slot to use for a name. It is the wrong answer to the question of whether any slot with this name is set. `CategoryNames` is a plain array of 32 strings, so its type does not stop two elements from holding the same name.

Take slot 0 named "Work", slot 1 named "Family" and slot 2 named "work", with a card that says "Work,Club" and an item whose bits are 0b101. The present loop maps "Work" to slot 0, finds its bit set, keeps the name and records only slot 0 in `written`. "Club" has no slot and stays. The bits left after masking out `written` are 0b100, so `CategoryNamesOf` returns "work", and the line becomes "Work,Club,work". One category now stands on the card twice.

With the same slots and card but bits 0b100, the result goes wrong in another way. "Work" still maps to slot 0, whose bit is clear, so the name is dropped from its place. Slot 2 is then seen as missing from the card and is appended, which gives "Club,work". The category itself survives, but its position and the card's own spelling are lost, although nothing about it changed. The comment there promises that the card's names keep their order, and this case breaks that promise.

`CategoryNamesOf` has the same weakness without a card being involved. It walks the set bits and appends the trimmed name of each slot, with no check for a name it has already produced. For the bits 0b101 above it returns "Work" and "work". `local_cards.cpp` loops over exactly this result for an item's categories, so the repetition probably reaches cards written from scratch as well.

The remedy is to ask for all slots that carry a name. I want a small helper, `SlotsCarrying`, that returns a mask of every matching slot. `CategorySlot` then becomes the lowest set bit of that mask, or -1 when the mask is zero, which is the same result as today, including for a blank name. `std::countr_zero` from `<bit>` expresses this directly. The program already uses `std::erase_if`, so C++20 is available.

With the mask, the rule for a name on the card is short. It stays if no slot carries it, or if at least one slot that carries it is set. It goes only when all the slots that carry it are clear, and that is still how a cleared category leaves the card. The names of the set slots follow, and any name the list already holds is skipped.

This also makes `written` unnecessary. A name from the card that is dropped has no set slot, so `CategoryNamesOf` cannot bring it back. A name that is kept is already in the list, so the comparison without regard to case skips it. When all slot names are distinct, the outcome equals that of the present two passes: the same names, in the same order and spelling. For the two inputs above, the new code gives "Work,Club" both times.

I considered fixing this by making `CategoryBitsOf` set every slot that shares the name. I decided against it, because reading a card that says "Work" would then put an item into categories it was never in. `card_mapping.cpp` assigns these bits to items, so that would change the user's data instead of the text on the card. The lowest slot therefore remains the one that a name sets, and a comment in that function should say so.

Blanks are the second inconsistency, and they belong to the same question of what name a slot carries. `CategorySlot`, `CategoryNamesOf` and `NamedCategoryBits` trim a slot's text before judging it. `FreeByName` does not: it tests `slots[slot].empty()` and compares the raw text with the default name. A slot holding two blanks therefore has no name as far as cards are concerned, and yet it is not free, so it can neither travel nor be given away.

Suppose slot 0 holds two blanks, slot 1 is "Work", slot 2 is empty and no bit is in use. Placing "Club" today passes over slot 0 and lands in slot 2. If every slot but the first had a real name, "Club" would be returned as unplaced, even though slot 0 means nothing to anyone. When `FreeByName` judges the trimmed name, "Club" goes to slot 0 in both situations. The default name with blanks around it, such as "User Defined 3 " in slot 2, becomes free in the same way. I keep the comparison with the default name case-sensitive, because a user who typed it in another case has edited the slot on purpose.

`TakePlacedCategoryNames` has to agree with this, since `sync_command.cpp` and `main_form.cpp` use it to bring placed names into the current ones. It calls the same `FreeByName`, so a current slot that holds only blanks will now accept the placed name, where today it would refuse it. Its separate test that the two texts differ is redundant: for one slot, the same text cannot be free in one array and not free in the other. I drop that test and let the comment explain the rule.

The list of unplaced names needs the same care. When the slots run out, the present code compares and stores `name` untrimmed, so "Club" and " Club" would both be returned. `sync_run.cpp` puts this list into `report.noSlot`, where the second entry would only be noise. I want one helper, `AddName`, that trims a name, ignores it if it is blank, and skips it if it is already listed. `CardCategoryNames` does this by hand today, so it can use the helper without any change in its result.

Slot 31 deserves attention, because its bit is the sign bit of `std::int32_t`. The masks should be `std::uint32_t` throughout, with one helper that produces a slot's bit, and the public signatures should keep their signed type. `IsFree` currently shifts a signed one. Converting `bitsInUse` to unsigned keeps the same test and puts it on the same footing as the other functions.

Tests should pin down the two card examples with their exact values, and `CategoryNamesOf` returning a shared name once. They should also check that a name leaves the card when both of its slots are clear, and that a card name no slot carries stays. For the blanks, a test should place a name into a slot that holds only blanks, take it over into a current slot that holds only blanks, and fill all slots so that "Club" and " Club" come back as one "Club". A shared name whose higher slot is 31 is worth a case too, because it exercises the sign bit.

@@ -5,6 +5,7 @@
 #include "common/blank_trim.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillary {
 
@@ -41,17 +42,75 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
 }
 
-// Free by name means empty or still under its default name; slot 0's default is "User Defined 1".
+// Adds the trimmed name unless it is blank or listed already, in whatever case; the spelling that
+// came first stays.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!trimmed.empty() && !Listed(names, trimmed))
+        names.emplace_back(trimmed);
+}
+
+// The bit of one slot, unsigned so that slot 31 needs no special care.
+constexpr std::uint32_t SlotBit(std::size_t slot)
+{
+    return std::uint32_t{1} << slot;
+}
+
+// The name a slot carries: its text without the blanks around it. A slot that holds only blanks
+// has no name.
+std::string_view SlotName(const CategoryNames& slots, std::size_t slot)
+{
+    return TrimBlanks(slots[slot]);
+}
+
+// The bits of every slot that carries the name. Nothing keeps two slots from carrying the same
+// one; on a card they are a single category.
+std::uint32_t SlotsCarrying(std::string_view name, const CategoryNames& slots)
+{
+    const std::string_view trimmed = TrimBlanks(name);
+    std::uint32_t carrying = 0;
+    // A blank name matches nothing, not even the slots without a name.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (!trimmed.empty() && EqualsNoCase(SlotName(slots, slot), trimmed))
+            carrying |= SlotBit(slot);
+    return carrying;
+}
+
+// Free by name means without a name or still under its default name, blanks around it aside; slot
+// 0's default is "User Defined 1".
 bool FreeByName(const CategoryNames& slots, std::size_t slot)
 {
-    return slots[slot].empty() || slots[slot] == "User Defined " + std::to_string(slot + 1);
+    const std::string_view name = SlotName(slots, slot);
+    return name.empty() || name == "User Defined " + std::to_string(slot + 1);
 }
 
 // The slot's bit must also be unused. Otherwise giving it a new name would relabel the items that
 // already carry it.
 bool IsFree(const CategoryNames& slots, std::size_t slot, std::int32_t bitsInUse)
 {
-    return FreeByName(slots, slot) && (bitsInUse & (std::int32_t{1} << slot)) == 0;
+    return FreeByName(slots, slot) && (static_cast<std::uint32_t>(bitsInUse) & SlotBit(slot)) == 0;
+}
+
+// The names a card is to carry for the bits. The card's names keep their order and spelling: those
+// no slot carries and those still set stay, the categories new to the card follow.
+std::vector<std::string> MergedNames(const std::vector<CardLine>& lines, std::int32_t bits,
+                                     const CategoryNames& slots)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : CardCategoryNames(lines)) {
+        // A name that slots carry stays while any of them is set. It goes once all of them are
+        // clear, which is how a cleared category leaves the card.
+        const std::uint32_t carrying = SlotsCarrying(name, slots);
+        if (carrying == 0 || (carrying & static_cast<std::uint32_t>(bits)) != 0)
+            AddName(names, name);
+    }
+    // Say the card has "Work,Club", Work is slots 0 and 1, Club has no slot, and bits is 0b110
+    // with slot 2 named "Family". The names become Work, Club, Family: AddName skips the Work that
+    // slot 1 gives, since the card has it already.
+    for (const std::string& name : CategoryNamesOf(bits, slots))
+        AddName(names, name);
+    return names;
 }
 } // namespace
 
@@ -61,25 +120,17 @@
     for (const CardLine& line : lines) {
         if (!IsCategoriesLine(line))
             continue;
-        for (const std::string& value : ListValues(line.value)) {
-            const std::string name(TrimBlanks(value));
-            // Duplicates are found without regard to case; the first spelling on the card is kept.
-            if (!name.empty() && !Listed(names, name))
-                names.push_back(name);
-        }
+        for (const std::string& value : ListValues(line.value))
+            AddName(names, value);
     }
     return names;
 }
 
 int CategorySlot(std::string_view name, const CategoryNames& slots)
 {
-    const std::string_view trimmed = TrimBlanks(name);
-    // A blank name matches nothing. Slot names are trimmed before comparing, and the lowest
-    // matching slot wins.
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (!trimmed.empty() && EqualsNoCase(TrimBlanks(slots[slot]), trimmed))
-            return static_cast<int>(slot);
-    return -1;
+    // Where several slots carry the name, the lowest wins.
+    const std::uint32_t carrying = SlotsCarrying(name, slots);
+    return carrying == 0 ? -1 : std::countr_zero(carrying);
 }
 
 std::int32_t CategoryBitsOf(const std::vector<std::string>& names, const CategoryNames& slots)
@@ -88,8 +139,10 @@
     // Builds the bits unsigned, so that setting bit 31 is well defined, and casts the result back
     // at the end.
     for (const std::string& name : names)
+        // A name that several slots carry sets the lowest alone: a card puts no item into more
+        // categories than it names.
         if (const int slot = CategorySlot(name, slots); slot >= 0)
-            bits |= std::uint32_t{1} << slot;
+            bits |= SlotBit(static_cast<std::size_t>(slot));
     return static_cast<std::int32_t>(bits);
 }
 
@@ -97,8 +150,9 @@
 {
     std::vector<std::string> names;
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if ((static_cast<std::uint32_t>(bits) >> slot & 1U) != 0 && !TrimBlanks(slots[slot]).empty())
-            names.emplace_back(TrimBlanks(slots[slot]));
+        // Slots that share a name give it once, in the lowest set one's place and spelling.
+        if ((static_cast<std::uint32_t>(bits) & SlotBit(slot)) != 0)
+            AddName(names, SlotName(slots, slot));
     return names;
 }
 
@@ -106,8 +160,8 @@
 {
     std::uint32_t bits = 0;
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (!TrimBlanks(slots[slot]).empty())
-            bits |= std::uint32_t{1} << slot;
+        if (!SlotName(slots, slot).empty())
+            bits |= SlotBit(slot);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -124,10 +178,10 @@
             continue;
         while (next < slots.size() && !IsFree(slots, next, bitsInUse))
             ++next;
-        // Out of free slots: the name is reported once, duplicates compared without case.
+        // Out of free slots: the name is reported once and trimmed, duplicates compared without
+        // case.
         if (next == slots.size()) {
-            if (!Listed(unplaced, name))
-                unplaced.push_back(name);
+            AddName(unplaced, name);
             continue;
         }
         // Stored trimmed, so CategorySlot finds it for the names still to come, and a repeated
@@ -141,10 +195,10 @@
 {
     bool taken = false;
     for (std::size_t slot = 0; slot < current.size(); ++slot) {
-        // A placed name is taken only where it differs, is a real name, and the current slot is
-        // still free by name. For example, placed "Work" in slot 3 with current slot 3 empty is
+        // A placed name is taken only where it is a real name and the current slot is still free
+        // by name. For example, placed "Work" in slot 3 with current slot 3 empty or blank is
         // taken; if the user renamed slot 3 to "Home", "Home" stays.
-        if (placed[slot] != current[slot] && !FreeByName(placed, slot) && FreeByName(current, slot)) {
+        if (!FreeByName(placed, slot) && FreeByName(current, slot)) {
             current[slot] = placed[slot];
             taken = true;
         }
@@ -155,27 +209,8 @@
 std::vector<CardLine> WithCategoryLine(const std::vector<CardLine>& lines, std::int32_t bits,
                                        const CategoryNames& slots)
 {
-    // The card's names keep their order: those no slot carries and those still set stay, the
-    // categories new to the card follow.
-    std::vector<std::string> names;
-    std::uint32_t written = 0;
-    // written gathers every slot the card already names, whether its bit is set or not. The second
-    // pass then adds only slots the card lacks.
-    for (const std::string& name : CardCategoryNames(lines)) {
-        const int slot = CategorySlot(name, slots);
-        // Names no slot carries are kept. A slot's name stays only while its bit is set, which is
-        // how a cleared category leaves the card.
-        if (slot < 0 || (static_cast<std::uint32_t>(bits) >> slot & 1U) != 0)
-            names.push_back(name);
-        if (slot >= 0)
-            written |= std::uint32_t{1} << slot;
-    }
-    // Say the card has "Work,Club", Work is slot 0, Club has no slot, and bits is 0b101 with slot
-    // 2 named "Family". The names become Work, Club, Family.
-    for (std::string& name : CategoryNamesOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) & ~written), slots))
-        names.push_back(std::move(name));
     std::string value;
-    for (const std::string& name : names)
+    for (const std::string& name : MergedNames(lines, bits, slots))
         value += (value.empty() ? "" : ",") + EscapeCardText(name);
     std::vector<CardLine> out;
     // The first CATEGORIES line gets the new value, keeping its group and parameters; every later
